The clipboard journeys do not prove what Edit > Cut To Clipboard does. Both the form case and the address box case cut the same words that were copied just before, so a Cut that only deletes the text still passes, and so does a Copy that empties the box. The cases should fail for either fault. We also want coverage for copying and cutting only part of a field's text, for pasting over selected text in a form field and in the address box, and for the clipboard items in the search box. The program itself should stay as it is.

The form journey types "hello" into the field first, copies it, and later cuts it from the same field. After the Cut it only asks whether the field is empty. The comment there says that Cut must empty the field as well as fill the clipboard, but no check covers the second half of that sentence.

The cause is leftover state. Copy has already put "hello" in the clipboard, and the Cut is expected to put "hello" there again. Even a plain comparison of the clipboard after the Cut would prove nothing, because the right answer is present before the command runs. The clipboard has to be emptied between the two commands for such a check to mean anything.

The address box journey has the same weakness in a less obvious form. It copies "typed words", cuts "typed words", checks that the box is empty, and then pastes. The comment says that the Paste puts the words back, and it does, but the words may just as well come from the earlier Copy. The Paste therefore does not show that Cut stored anything.

Take a Cut that only deletes the selection. Under the present lines the form field goes from "hello" to an empty value, the isEmpty check passes, and the clipboard still holds "hello" from the Copy. In the new lines the clipboard is empty before the Cut, so it is still empty afterwards, and the comparison with "hello" fails. In the address box, the same faulty Cut also makes the following Paste return nothing instead of "typed words".

The opposite fault also slips through. Suppose that Copy removes the text it copies. The clipboard then holds "hello" as expected, and the later Select All and Cut act on a field that is already empty, so its isEmpty check passes. I therefore check directly after the Copy that the field still holds "hello", and that the address box still shows "typed words".

I considered giving the Cut a different text from the Copy, which would also separate the two results. That needs another round of typing in each journey and makes the steps harder to follow. Emptying the clipboard is one call, and the address box journey already makes that call at its start for the same reason. The existing steps and checks stay in place, and the new checks are placed around them.

Two small waiting helpers belong in the fixture, next to InnerWidth. One waits until the clipboard holds an exact text, and the other waits until an input of the page has an exact value. The page handles keys and commands asynchronously, so both have to poll through WaitFor. I let them return a gtest AssertionResult, so that a failed check reports what the clipboard or the field holds instead of a bare false.

The clipboard cases so far choose Select All before they copy or cut. An item that ignores the selection and always takes the whole text would satisfy them. A separate case therefore types "one two" and presses Shift+Left three times, which selects "two". Copy has to yield "two" and leave "one two" in the field, and Cut has to yield "two" again and leave "one " with its trailing space.

That case has a timing trap. The Shift+Left keys reach the page asynchronously, so the menu could open before the selection is complete, and the test would then fail now and then for no good reason. The case waits until the field's selectionStart is 4, which is the index of the "t" in "one two". Only then does it choose Copy.

Pasting over a selection needs its own case as well. The field holds "old words", the clipboard is set to "new words", and Select All is followed by Paste. The right result is "new words", while a Paste that only inserts at the caret gives both texts joined together. The same steps run in the address box with "old address" as the text to be replaced. The clipboard is also checked after the first Paste, since the second Paste relies on it.

The search box is the remaining place. The main window has it as the public member edtSearch, and the window's own description of its text boxes names the search box along with the address box and the editor as places where the focus can be. The Edit items should therefore act on it when it has the focus. I leave the editor out, because it sits in a tab of its own and needs different steps to reach.

In the search box case I press Ctrl+A before typing, so that the result does not depend on whatever the box shows at the start. The address box text is remembered before the first command and compared at the end. This catches the likeliest mistake, which is a command that goes to the address box because that is the better known text box. The Cut there also starts from an empty clipboard.

The new checks follow from behaviour that the present journeys already rely on: a selection survives opening the menu, and the commands go to whatever has the focus. Shift+Left inside an input and Paste over a selection are standard behaviour of the engine and of QLineEdit. I still have to confirm that edtSearch can be clicked in the maximised window, but it probably can, because it shares a row with the address box.

The comment at the top of the file describes the clipboard journeys as covering a form and the page's text. It already omits the address box, and with the search box case it would omit two places, so I extend that sentence. Nothing outside this file has to change, since the fixture, the menu paths and the clipboard are all in use here already, and the QLineEdit header is probably included too, which I will check before relying on it.

@@ -1,5 +1,6 @@
 // The main menu's page commands as a user reaches them: the clipboard in a
-// form and in the page's text, Find from the menu and with Ctrl+F, saving the
+// form, in the page's text and in the address and search boxes, Find from the
+// menu and with Ctrl+F, saving the
 // page, printing, the text size from the menu and the keyboard, another
 // character set for a page that names none, the site's cookies and the
 // cached copy of the page on screen.
@@ -33,6 +34,26 @@
     // innerWidth in CSS pixels shrinks as the page is zoomed in: a widget 1000 pixels wide at 125%
     // shows 800 CSS pixels, so a smaller number means larger text.
     QString InnerWidth() { return Eval(QStringLiteral("String(window.innerWidth)")); }
+
+    // Waits until the clipboard holds exactly text; a failure tells what it holds instead.
+    static ::testing::AssertionResult ClipboardHolds(const QString& text)
+    {
+        if (WaitFor([&] { return QApplication::clipboard()->text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the clipboard holds \"" << QApplication::clipboard()->text().toStdString() << '"';
+    }
+
+    // Waits until the page's input with that id has exactly text as its value; a failure tells the
+    // value it has instead.
+    ::testing::AssertionResult FieldHolds(const QString& elementId, const QString& text)
+    {
+        const QString script = QStringLiteral("document.getElementById('%1').value").arg(elementId);
+        if (WaitFor([&] { return Eval(script) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the field " << elementId.toStdString() << " holds \"" << Eval(script).toStdString() << '"';
+    }
 };
 
 TEST_F(PageMenus, ClipboardItemsWorkInFormFieldsAndInThePageText)
@@ -51,6 +72,8 @@
     ChooseMenu({"Edit", "Copy to Clipboard"});
     EXPECT_TRUE(WaitFor([] { return QApplication::clipboard()->text() == "hello"; }))
         << QApplication::clipboard()->text().toStdString();
+    // Copy leaves the text where it is; only Cut takes it away.
+    EXPECT_TRUE(FieldHolds("first", "hello"));
 
     ClickInPage("second");
     ChooseMenu({"Edit", "Paste from Clipboard"});
@@ -58,9 +81,12 @@
 
     ClickInPage("first");
     ChooseMenu({"Edit", "Select All"});
+    // The clipboard still holds the same word from the Copy, so it is emptied for Cut to fill.
+    QApplication::clipboard()->clear();
     ChooseMenu({"Edit", "Cut To Clipboard"});
     // Cut must empty the field as well as fill the clipboard.
     EXPECT_TRUE(WaitFor([&] { return Eval("document.getElementById('first').value").isEmpty(); }));
+    EXPECT_TRUE(ClipboardHolds("hello"));
 
     // Clicking the paragraph takes the focus out of the fields, so Select All selects the page's
     // text; contains() allows for more text around it.
@@ -69,6 +95,33 @@
     ChooseMenu({"Edit", "Copy to Clipboard"});
     EXPECT_TRUE(WaitFor([] { return QApplication::clipboard()->text().contains("Alpha beta gamma"); }))
         << QApplication::clipboard()->text().toStdString();
+}
+
+TEST_F(PageMenus, CopyAndCutTakeOnlyTheSelectedPartOfAField)
+{
+    JourneyPages::Serve("/part.html", FormPage);
+    OpenWindow(JourneyPages::Url("/part.html"));
+    ASSERT_TRUE(WaitForPage(JourneyPages::Url("/part.html"), "Form"));
+    QApplication::clipboard()->clear();
+
+    ClickInPage("first");
+    Type("one two");
+    ASSERT_TRUE(FieldHolds("first", "one two"));
+    // Three characters back from the end select "two". The keys reach the page asynchronously, so
+    // the selection is waited for before the menu opens.
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Left, Qt::ShiftModifier);
+    ASSERT_TRUE(WaitFor([&] { return Eval("String(document.getElementById('first').selectionStart)") == "4"; }));
+
+    ChooseMenu({"Edit", "Copy to Clipboard"});
+    EXPECT_TRUE(ClipboardHolds("two"));
+    EXPECT_TRUE(FieldHolds("first", "one two"));
+
+    // The selection is still there for Cut, which leaves the rest of the text, its space included.
+    QApplication::clipboard()->clear();
+    ChooseMenu({"Edit", "Cut To Clipboard"});
+    EXPECT_TRUE(FieldHolds("first", "one "));
+    EXPECT_TRUE(ClipboardHolds("two"));
 }
 
 TEST_F(PageMenus, ClipboardItemsWorkInTheAddressBoxWithTheMenuOpenedFromTheKeyboard)
@@ -85,12 +138,72 @@
     ChooseMenu({"Edit", "Select All"});
     ChooseMenu({"Edit", "Copy to Clipboard"});
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("typed words"));
+    // Copy leaves the box as it was.
+    EXPECT_EQ(AddressText(), QStringLiteral("typed words"));
+    // Emptied again, so that the words found after Cut are not those of the Copy.
+    QApplication::clipboard()->clear();
     ChooseMenu({"Edit", "Select All"});
     ChooseMenu({"Edit", "Cut To Clipboard"});
     // After Cut the box is empty, so the Paste that follows is what puts the words back.
     EXPECT_EQ(AddressText(), QString());
+    EXPECT_TRUE(ClipboardHolds("typed words"));
     ChooseMenu({"Edit", "Paste from Clipboard"});
     EXPECT_EQ(AddressText(), QStringLiteral("typed words"));
+}
+
+TEST_F(PageMenus, ClipboardItemsWorkInTheSearchBoxAndLeaveTheAddressBoxAlone)
+{
+    JourneyPages::Serve("/searchbox.html", FormPage);
+    OpenWindow(JourneyPages::Url("/searchbox.html"));
+    ASSERT_TRUE(WaitForPage(JourneyPages::Url("/searchbox.html"), "Form"));
+    QApplication::clipboard()->clear();
+    const QString address = AddressText();
+
+    QLineEdit* box = Window().edtSearch;
+    Click(box);
+    // Ctrl+A first, so that the typed words replace whatever the box shows.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type("search words");
+    ASSERT_TRUE(WaitFor([&] { return box->text() == "search words"; })) << box->text().toStdString();
+
+    ChooseMenu({"Edit", "Select All"});
+    ChooseMenu({"Edit", "Copy to Clipboard"});
+    EXPECT_TRUE(ClipboardHolds("search words"));
+    EXPECT_EQ(box->text(), QStringLiteral("search words"));
+
+    QApplication::clipboard()->clear();
+    ChooseMenu({"Edit", "Select All"});
+    ChooseMenu({"Edit", "Cut To Clipboard"});
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_TRUE(ClipboardHolds("search words"));
+
+    ChooseMenu({"Edit", "Paste from Clipboard"});
+    EXPECT_EQ(box->text(), QStringLiteral("search words"));
+    // The commands went to the box with the focus and not to the other one.
+    EXPECT_EQ(AddressText(), address);
+}
+
+TEST_F(PageMenus, PasteReplacesTheSelectedTextInAFormFieldAndInTheAddressBox)
+{
+    JourneyPages::Serve("/paste.html", FormPage);
+    OpenWindow(JourneyPages::Url("/paste.html"));
+    ASSERT_TRUE(WaitForPage(JourneyPages::Url("/paste.html"), "Form"));
+
+    ClickInPage("first");
+    Type("old words");
+    ASSERT_TRUE(FieldHolds("first", "old words"));
+    // The text comes from outside the page, so it differs from what is selected.
+    QApplication::clipboard()->setText(QStringLiteral("new words"));
+    ChooseMenu({"Edit", "Select All"});
+    ChooseMenu({"Edit", "Paste from Clipboard"});
+    EXPECT_TRUE(FieldHolds("first", "new words"));
+    // Paste leaves the clipboard filled for the next one.
+    EXPECT_TRUE(ClipboardHolds("new words"));
+
+    TypeAddress(QStringLiteral("old address"));
+    ChooseMenu({"Edit", "Select All"});
+    ChooseMenu({"Edit", "Paste from Clipboard"});
+    EXPECT_EQ(AddressText(), QStringLiteral("new words"));
 }
 
 TEST_F(PageMenus, FindOpensFromTheMenuAndWithCtrlFAndTakesTheTypedText)
